Jobs for one printer are meant to print one at a time, oldest first, but raster uploads fall outside that order. A PWG or Apple raster upload that waits while another job prints can be overtaken by a newer spooled job or a newer raster upload, and an upload can itself overtake an older spooled job that is still pending. Whenever the printer becomes free, the older job should print first, whether it is spooled or waiting as an upload. A paused printer's pending jobs must not hold an upload back, and a cancelled upload must still print nothing.

The code promises one job at a time per printer, oldest first. The first half holds: a job thread in `_papplJobProcess` and a raster upload in `_papplJobCopyDocumentData` both take the printer's run lock before they print. The second half holds only among spooled jobs, because the order is decided after the lock is taken, and only by the job thread.

The job thread asks `oldestPendingJob` what to print. That function passes over a job without a file, and a waiting raster upload is such a job: its client thread prints it as it reads it. So the job thread does not notice an upload that is older than the job it is about to print. The upload side does not look at pending jobs at all. It takes the lock and, if its state is still `IPP_JSTATE_HELD`, prints.

What is left to decide between them is the `std::mutex`, which makes no promise about which waiter gets it next. Two uploads that wait together have the same problem: nothing compares their job ids.

Take job 4 printing, upload 5 waiting for the lock and spooled job 6 pending. When job 4 ends, a job thread for job 6 can win the mutex. `oldestPendingJob` skips job 5, returns job 6, and job 6 prints first. Now swap the kinds, so that job 5 is spooled and job 6 is the upload. If the upload wins the mutex, it prints before job 5 without ever checking for it.

A fairer lock would not be enough. First come, first served orders threads by when they reach the lock, not by job id. A job thread is not tied to the job it was started for either, since it prints whichever pending job is oldest. I therefore need the ids of the waiting uploads in a place where both sides can compare them, and a wait that can end on a condition. That means a small queue per printer: a busy flag, the ids of the waiting uploads, and a `std::condition_variable`.

The rule for a job thread is as follows. It waits until the printer is free and then looks up the oldest pending job. It goes ahead if nothing is pending, if no upload waits, or if its job's id is lower than the lowest waiting upload id. Otherwise it keeps waiting. With upload 5 and spooled job 6, the comparison of 6 with 5 fails, so the thread sleeps until job 5 has given the printer back, and then it prints job 6.

The rule for an upload is simpler: the printer is free and its own entry is the lowest in the set. I deliberately leave pending spooled jobs out of that condition. The tempting alternative is to let the upload wait until the thread of an older pending job has run, but such a thread need not exist. PAPPL looks at the queue when a job is submitted or finished, so the thread may not have started yet, and on a paused printer it probably never starts. An upload that waits for a thread nobody starts would wait for good.

Instead, an upload that has its turn first prints the pending jobs older than itself, in its own thread, through PAPPL's own `_papplJobProcess`. The client would have waited for those jobs in any case. With spooled job 5 and upload 6, the upload may win the turn, but it runs job 5 and then its own raster. The job thread that PAPPL starts for job 5 later finds nothing older to do and prints the next pending job or nothing, as it does today.

Splitting the rules this way also keeps the queue from stalling. On a free printer the lowest waiting upload can always proceed, whatever happens to pending jobs in the meantime, for example a cancellation between two checks. A job thread sleeps on a free printer only when such an upload is about to go. Every turn ends with `notify_all`, so all waiters then check their conditions again.

The loop over older jobs needs three ways to stop. It stops when the upload is no longer held, so a cancelled upload does not go on printing other people's jobs, and the existing branch then drains the request and answers that the job was cancelled. It stops when `papplPrinterGetState` reports `IPP_PSTATE_STOPPED`, so jobs kept back by a pause stay pending. It also stops when a job is still pending after its run, because otherwise the loop would pick the same job for ever. Requiring each id to be higher than the last one covers that case.

The order of calls in the upload path matters too. `setUpload` marks the connection that the current thread reads a document from, until it is cleared. The older jobs must therefore run before it is set, so that nothing they do is taken for this upload's connection. The new calls stand right after the turn is taken, ahead of the state check and of `setUpload`.

The queue's mutex is held only while a thread decides or gives the turn back, never while a job prints; the busy flag covers the printing. A job thread does call `oldestPendingJob` with that mutex held, and this is no worse than today, when it runs under the run lock. I use a `std::multiset` for the ids, so that two client threads sending data for the same job each have their own entry and neither erases the other's.

One limit stays. A turn that has been taken is not taken back. An upload with a lower id that arrives while another job already has the printer waits for that turn to end, and so does an older job that is only then released. That matches what one job at a time means, and the order applies again at the next turn.

A test should keep a printer busy with a slow job and queue the others behind it. An upload followed by a newer spooled job must come out in id order, and so must a spooled job followed by a newer upload, and two uploads. Two further cases are worth pinning down: an upload cancelled while it waits prints nothing and still lets the next job go, and a pending job on a paused printer stays pending without blocking an upload. Jobs must also never overlap on the device, which the busy flag now guarantees in place of the lock.

@@ -1,10 +1,11 @@
 // interpose.cpp -- library calls PAPPL makes, taken over by the program
 // (never by the core library): where sub-commands find the server, the
 // bounds of every request read, DNS-SD browsing without a daemon, and one
-// job at a time per printer, oldest first.
+// job at a time per printer, oldest first, spooled or uploaded as raster.
 #include <avahi-client/lookup.h>
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,15 +42,24 @@
 // busy only once it runs: two job threads, even two for one job, could
 // print side by side on one device and close it under each other. It also
 // starts the newest pending job first. So every job run of a printer takes
-// that printer's run lock, and a job thread prints whichever pending job
-// is oldest once it holds the lock (or nothing, when another thread took it).
-std::mutex gRunLocksMutex;
-std::map<pappl_printer_t *, std::unique_ptr<std::mutex>> gRunLocks;  // printers are few; kept for good
-
-std::mutex &runLock(pappl_printer_t *printer) {
-    std::lock_guard<std::mutex> lock(gRunLocksMutex);
-    std::unique_ptr<std::mutex> &entry = gRunLocks[printer];
-    if (!entry) entry = std::make_unique<std::mutex>();
+// a turn in that printer's run queue (RunTurn), and a job thread prints
+// whichever pending job is oldest once it has its turn (or nothing, when
+// another thread took it). Raster uploads wait in the queue by job id, so
+// that neither a newer spooled job nor a newer upload goes before them.
+struct RunQueue {
+    std::mutex mutex;               // guards the fields below; not held while a job prints
+    std::condition_variable freed;  // signalled at the end of every turn
+    bool busy = false;              // someone has the turn
+    std::multiset<int> uploads;     // job ids of the raster uploads waiting for theirs
+};
+
+std::mutex gRunQueuesMutex;
+std::map<pappl_printer_t *, std::unique_ptr<RunQueue>> gRunQueues;  // printers are few; kept for good
+
+RunQueue &runQueue(pappl_printer_t *printer) {
+    std::lock_guard<std::mutex> lock(gRunQueuesMutex);
+    std::unique_ptr<RunQueue> &entry = gRunQueues[printer];
+    if (!entry) entry = std::make_unique<RunQueue>();
     return *entry;
 }
 
@@ -72,6 +82,75 @@
     return oldest.job;
 }
 
+// A turn at a printer: the constructor waits for it, the destructor gives
+// it back. On a free printer the oldest waiting upload can always go, so a
+// job thread that stands back for it never waits in vain.
+class RunTurn {
+public:
+    // A job thread's turn: the printer is free and no waiting upload is
+    // older than the oldest pending job, which job() then gives.
+    explicit RunTurn(pappl_printer_t *printer) : queue_(runQueue(printer)) {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        queue_.freed.wait(lock, [&] {
+            if (queue_.busy) return false;
+            job_ = oldestPendingJob(printer);
+            return !job_ || queue_.uploads.empty() || papplJobGetID(job_) < *queue_.uploads.begin();
+        });
+        queue_.busy = true;
+    }
+
+    // A raster upload's turn: the printer is free and no older upload waits.
+    // Older pending jobs are the upload's to print first (printOlderJobs).
+    RunTurn(pappl_printer_t *printer, int uploadId) : queue_(runQueue(printer)) {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        const auto entry = queue_.uploads.insert(uploadId);
+        queue_.freed.wait(lock, [&] { return !queue_.busy && entry == queue_.uploads.begin(); });
+        queue_.uploads.erase(entry);
+        queue_.busy = true;
+    }
+
+    ~RunTurn() {
+        {
+            std::lock_guard<std::mutex> lock(queue_.mutex);
+            queue_.busy = false;
+        }
+        queue_.freed.notify_all();
+    }
+
+    RunTurn(const RunTurn &) = delete;
+    RunTurn &operator=(const RunTurn &) = delete;
+
+    // The job a job thread prints in its turn; null when none is pending.
+    pappl_job_t *job() const { return job_; }
+
+private:
+    RunQueue &queue_;
+    pappl_job_t *job_ = nullptr;
+};
+
+// PAPPL's own run of a pending job, in the calling thread.
+void processJob(pappl_job_t *job) {
+    using Process = void *(*)(pappl_job_t *);
+    static const Process real = next<Process>("_papplJobProcess");
+    if (real) real(job);
+}
+
+// Prints the pending jobs older than an upload that has its turn. The
+// upload cannot wait for their job threads: PAPPL may not have started any.
+// Stops when the upload is cancelled, when the printer is paused (its jobs
+// stay pending) and when a job is still pending after its run.
+void printOlderJobs(pappl_printer_t *printer, pappl_job_t *upload) {
+    int last = 0;
+    while (papplJobGetState(upload) == IPP_JSTATE_HELD && papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) {
+        pappl_job_t *job = oldestPendingJob(printer);
+        if (!job) return;
+        const int id = papplJobGetID(job);
+        if (id <= last || id >= papplJobGetID(upload)) return;
+        last = id;
+        processJob(job);
+    }
+}
+
 // The formats a job may be printed from: what the filters, PAPPL's raster
 // and image paths and the raw path take. Others are refused when the job
 // is sent, not aborted later.
@@ -149,19 +228,17 @@
 
 // The thread PAPPL starts for a pending job (its only use: a thread start).
 void *_papplJobProcess(pappl_job_t *job) {
-    using Process = void *(*)(pappl_job_t *);
-    static const Process real = next<Process>("_papplJobProcess");
-    if (!real || !job) return nullptr;
-    pappl_printer_t *printer = papplJobGetPrinter(job);
-    std::lock_guard<std::mutex> run(runLock(printer));
-    if (pappl_job_t *oldest = oldestPendingJob(printer)) real(oldest);
+    if (!job) return nullptr;
+    const RunTurn turn(papplJobGetPrinter(job));
+    if (turn.job()) processJob(turn.job());
     return nullptr;
 }
 
 // A job's document data. PAPPL prints a PWG or Apple raster upload as it
 // reads it, in the client's thread, and refuses it as busy (leaving an
-// aborted job behind) while another job prints: here it waits for the
-// printer instead. Cancelled while it waited, it prints nothing.
+// aborted job behind) while another job prints: here it waits for its turn
+// instead, and prints the pending jobs older than itself first. Cancelled
+// while it waited, it prints nothing.
 void _papplJobCopyDocumentData(pappl_client_t *client, pappl_job_t *job) {
     using Copy = void (*)(pappl_client_t *, pappl_job_t *);
     static const Copy real = next<Copy>("_papplJobCopyDocumentData");
@@ -173,7 +250,9 @@
         inkband::printer_app::setUpload(nullptr);
         return;
     }
-    std::lock_guard<std::mutex> run(runLock(papplJobGetPrinter(job)));
+    pappl_printer_t *printer = papplJobGetPrinter(job);
+    const RunTurn turn(printer, papplJobGetID(job));
+    printOlderJobs(printer, job);  // before setUpload: they are not read from this connection
     if (papplJobGetState(job) == IPP_JSTATE_HELD) {
         inkband::printer_app::setUpload(papplClientGetHTTP(client));
         real(client, job);
